Several checks in the FAT structure tests cannot notice the mistakes they are meant to catch. Reads outside the FAT buffer expect 0 while the buffer's last bytes are 0 anyway. The parent cluster of the dot entries is only tested with the value 0, which a refused buffer also gives. Entry kinds, padded dot names, the order of the date checks, question marks in long names and the codes of the directory buffer check are similarly thin. Make these tests fail when the routine under test is wrong, without changing any routine or dropping a check.

The trouble in these tests is not a wrong expectation but a weak one. Several checks expect a value that a faulty routine would give too, so they pass without showing much. I want each of them to sit on data where the right answer differs from the answer of a plausible mistake. The routines stay as they are, and everything I expect has to follow from their documented contract.

The clearest case is the read outside the FAT buffer. The test expects 0 for FAT12 entry 10 and for FAT32 entry 4 of a 16-byte buffer, and only afterwards sets bytes 12 to 15 to 0xFF. At the moment of the check byte 15 is still 0. FAT12 entry 10 lies at 10 + 10 / 2 = 15, so it needs bytes 15 and 16. A routine that used byte 15 alone and took the missing byte as 0 would answer 0 and pass.

If the 0xFF bytes are set first, the same call tells the two apart. The contract still gives 0, because the entry does not lie wholly inside. A routine that builds the entry from byte 15 alone now gives 0xFF, which fails the check. That is why I move the assignment in front of the checks instead of choosing other indexes. Before the outside reads I also expect the last whole entries to be 0xFFF, 0xFFFF and 0x0FFFFFFF, so the zeros cannot come from the data.

FAT32 entry 4 starts at byte 16, entirely past the end, so it says nothing about an entry that is cut in the middle. A view of the first 15 bytes of the same buffer covers that case: FAT16 entry 7 and FAT32 entry 3 each lose their last byte and must read as 0, while FAT12 entry 9, in bytes 13 and 14, is still whole. The missing byte still exists in memory and is 0xFF, so a missing bounds check gives a nonzero result every time instead of depending on whatever follows the vector. I repeat the cut with `readFatEntryAt`, which takes a byte position and needs the same bound.

The table of entry kinds has a milder form of the same weakness. It tests 0xFFF7 and 0xFFF8 for FAT16 but not where the bad range begins. For FAT12 it tests 0xFF0 and 0xFF1 but no end-of-chain value at all. For FAT32 it has 0x0FFFFFF1 and 0x0FFFFFF8 but neither value just below them. A FAT12 end-of-chain limit that was off by one would go unnoticed.

I order the table by type and give both sides of both limits for each: the last link, the first and last bad value, and the first end-of-chain value. The existing rows all remain, including 2^32 for FAT32 and the two `FATnone` rows. I add no row for a huge value with `FATnone`, because the documentation can be read two ways there and a test should not settle that in passing.

The comparison of short names against the written rule ends with a count of valid names. Those names are probably drawn byte by byte, and a dot followed by nothing but spaces practically never comes up that way. The drawn names therefore exercise the refusal of dot names but hardly their acceptance. I do not want to mix forced dot names into the drawn rounds, because they would inflate `valid` and make `EXPECT_GT(valid, 100)` easier to meet.

A separate loop after that check avoids this. It takes the two dot names and puts every byte of `pool` at each place behind the first dot. The pool holds a space, so the untouched names are among those compared. For "." padded with ten spaces the rule accepts and counts 10 spaces; with "A" at byte 5 it refuses. I compare the space count only for accepted names, since the documentation defines it as the number of padding spaces and promises nothing useful about a refused name.

The date test speaks of order, but near its end it rebuilds the entry before setting access day 0, so that code 12 is seen with a single fault. I keep going from that entry. With creation hour 24 added the answer has to become 9, and with modification month 13 on top it has to become 5. A routine that looked at the access stamp first would still say 12. This relies on the codes being numbered in the order of the checks, which the description of the first failing check supports.

Clearing the stamps in turn brings 12 back and then 0, which pins that a word of 0 is not tested. I also set all the stamps to ordinary nonzero values and expect 0, so that a passing result does not come only from empty fields. The time is 13:45:58 and the date is 17 May 2020, all but the seconds well away from any limit.

For long names, the only refused example is "what?", whose question mark is the fifth unit. The units of an entry lie in three groups, and a check that looked only at the first group would pass. Putting the question mark at each of the 13 units of "Holiday photo" in turn closes that. This text fills the entry exactly, so no padding is involved, and the unchanged text is already expected to be valid.

In the dot entry test, ".." names cluster 0. That is a sensible case, but the documentation also gives 0 for a buffer that is refused, so the check on `parent` cannot tell a value that was read from one that was merely cleared. I keep the case and start both variables from a value no entry has. A second folder then names clusters 7 and 3. After it I pass a buffer whose ".." lacks the folder attribute: the call must return false and set both values to 0, which now means something, because they hold 7 and 3 just before.

The directory buffer check returns an index and a reason in one number. The attribute case expects plain 6, with the index at 0, so it does not show that the index is carried for that reason, and neighbouring checks cover reasons 7 and 1. I add reasons 2, 3, 4 and 6, each as the only fault in the second entry. With the name "AB CD   TXT" there, the result must be (1 << 8) | 3, that is 259. Keeping one fault per buffer means the test does not depend on the order in which the reasons are checked inside an entry.

One further buffer has a valid entry, 32 zero bytes and then an entry with month 13. The end marker stops the check, so the result is 0, whereas a routine that skipped the marker and ran on would report (2 << 8) | 4. All the additions use the helpers the test already has, `cat`, `lfnEntry`, `putWord` and `View`, and need no new header. What I still have to check by running the tests is that the program agrees with its documentation at each of these points.

@@ -68,9 +68,17 @@
         TFatEntryKind kind;
     };
     const Case cases[] = {
-        {FAT16, 0xFFF7, fekBad},         {FAT16, 0xFFF8, fekEndOfChain}, {FAT12, 0xFF0, fekLink},
-        {FAT32, 0x0FFFFFF1, fekBad},     {FAT16, 1, fekLink},            {FAT16, 0, fekFree},
-        {FAT32, 0x0FFFFFF8, fekEndOfChain}, {FAT12, 0xFF1, fekBad},      {FAT32, INT64_C(0x100000000), fekEndOfChain},
+        // Each type: free, the first link, then both sides of the limits of the bad and the end-of-chain values.
+        {FAT12, 0, fekFree},             {FAT12, 1, fekLink},
+        {FAT12, 0xFF0, fekLink},         {FAT12, 0xFF1, fekBad},
+        {FAT12, 0xFF7, fekBad},          {FAT12, 0xFF8, fekEndOfChain},
+        {FAT16, 0, fekFree},             {FAT16, 1, fekLink},
+        {FAT16, 0xFFF0, fekLink},        {FAT16, 0xFFF1, fekBad},
+        {FAT16, 0xFFF7, fekBad},         {FAT16, 0xFFF8, fekEndOfChain},
+        {FAT32, 0, fekFree},             {FAT32, 1, fekLink},
+        {FAT32, 0x0FFFFFF0, fekLink},    {FAT32, 0x0FFFFFF1, fekBad},
+        {FAT32, 0x0FFFFFF7, fekBad},     {FAT32, 0x0FFFFFF8, fekEndOfChain},
+        {FAT32, INT64_C(0x100000000), fekEndOfChain},
         {FATnone, 0xFFFFFFF, fekLink},   {FATnone, 0, fekFree},
     };
     for (const Case& c : cases)
@@ -88,11 +96,24 @@
     // The same two bytes at an entry's position: 0x341 for an odd cluster, 0x412 for an even one.
     EXPECT_EQ(readFatEntryAt(TByteView(fat).sub(3), FAT12, 0, true), 0x341u);
     EXPECT_EQ(readFatEntryAt(TByteView(fat).sub(3), FAT12, 0, false), 0x412u);
-    // Outside the buffer: 0.
-    EXPECT_EQ(readFatEntryFromBuffer(TByteView(fat), FAT12, 10), 0u);
+    // An entry that does not lie wholly inside the buffer reads as 0. The buffer ends with bytes 0xFF, so that an
+    // entry put together from only those of its bytes that lie inside would not be 0.
+    fat[12] = 0xFF, fat[13] = 0xFF, fat[14] = 0xFF, fat[15] = 0xFF;
+    EXPECT_EQ(readFatEntryFromBuffer(TByteView(fat), FAT12, 9), 0xFFFu);
+    EXPECT_EQ(readFatEntryFromBuffer(TByteView(fat), FAT16, 7), 0xFFFFu);
+    EXPECT_EQ(readFatEntryFromBuffer(TByteView(fat), FAT32, 3), 0x0FFFFFFFu);
+    EXPECT_EQ(readFatEntryFromBuffer(TByteView(fat), FAT12, 10), 0u);  // bytes 15 and 16
+    EXPECT_EQ(readFatEntryFromBuffer(TByteView(fat), FAT16, 8), 0u);
     EXPECT_EQ(readFatEntryFromBuffer(TByteView(fat), FAT32, 4), 0u);
-    fat[12] = 0xFF, fat[13] = 0xFF, fat[14] = 0xFF, fat[15] = 0xFF;
-    EXPECT_EQ(readFatEntryFromBuffer(TByteView(fat), FAT32, 3), 0x0FFFFFFFu);
+    // One byte less cuts the last FAT16 and FAT32 entries and leaves FAT12 entry 9 (bytes 13 and 14) whole.
+    const TByteView cut = TByteView(fat).sub(0, 15);
+    EXPECT_EQ(readFatEntryFromBuffer(cut, FAT12, 9), 0xFFFu);
+    EXPECT_EQ(readFatEntryFromBuffer(cut, FAT16, 7), 0u);
+    EXPECT_EQ(readFatEntryFromBuffer(cut, FAT32, 3), 0u);
+    EXPECT_EQ(readFatEntryAt(cut, FAT12, 13, true), 0xFFFu);
+    EXPECT_EQ(readFatEntryAt(cut, FAT12, 14, true), 0u);
+    EXPECT_EQ(readFatEntryAt(cut, FAT16, 14, false), 0u);
+    EXPECT_EQ(readFatEntryAt(cut, FAT32, 12, false), 0u);
 }
 
 TEST(FatEntries, SignaturesOfTheThreeTypes) {
@@ -229,6 +250,23 @@
         valid += expected ? 1 : 0;
     }
     EXPECT_GT(valid, 100);
+
+    // A name drawn byte by byte is practically never a dot name padded to its end, so the two dot names are
+    // compared on their own, with every byte of the pool (the space among them) at each place behind the first dot.
+    for (const char* name : {".          ", "..         "}) {
+        for (size_t i = 1; i < 11; ++i) {
+            for (uint8_t b : pool) {
+                Bytes e = shortEntry(name, 0x10);
+                e[i] = b;
+                int32_t expectedSpaces = 0, spaces = -1;
+                const bool expected = byRule(e, expectedSpaces);
+                EXPECT_EQ(isValidShortName(View(e), spaces), expected) << name << " byte " << i << " is " << int{b};
+                if (expected) {
+                    EXPECT_EQ(spaces, expectedSpaces) << name << " byte " << i << " is " << int{b};
+                }
+            }
+        }
+    }
 }
 
 TEST(FatDirEntry, DatesAreCheckedInOrder) {
@@ -244,6 +282,23 @@
     e = shortEntry("A       TXT");
     putWord(e, 0x12, static_cast<uint16_t>(1 << 5));  // access day 0
     EXPECT_EQ(checkEntryDates(TByteView(e)), 12);
+    // Of several stamps that fail, the creation comes before the access and the modification before both.
+    putWord(e, 0x0E, static_cast<uint16_t>(24 << 11));
+    EXPECT_EQ(checkEntryDates(TByteView(e)), 9);
+    putWord(e, 0x18, static_cast<uint16_t>((40 << 9) | (13 << 5) | 1));
+    EXPECT_EQ(checkEntryDates(TByteView(e)), 5);
+    // A word of 0 is not tested.
+    putWord(e, 0x18, 0);
+    putWord(e, 0x0E, 0);
+    EXPECT_EQ(checkEntryDates(TByteView(e)), 12);
+    putWord(e, 0x12, 0);
+    EXPECT_EQ(checkEntryDates(TByteView(e)), 0);
+    // Plausible stamps pass: 2020-05-17, 13:45:58.
+    const uint16_t date = static_cast<uint16_t>((40 << 9) | (5 << 5) | 17);
+    const uint16_t time = static_cast<uint16_t>((13 << 11) | (45 << 5) | 29);
+    for (size_t at : {0x0E, 0x16}) putWord(e, at, time);
+    for (size_t at : {0x10, 0x12, 0x18}) putWord(e, at, date);
+    EXPECT_EQ(checkEntryDates(TByteView(e)), 0);
 }
 
 TEST(FatDirEntry, TextsOfNamesAndLabels) {
@@ -256,6 +311,12 @@
     EXPECT_EQ(lfnEntryToText(TByteView(lfn)), u"Holiday photo");
     EXPECT_TRUE(isValidLfnEntry(TByteView(lfn)));
     EXPECT_FALSE(isValidLfnEntry(View(lfnEntry(0x41, u"what?", 0x12))));
+    // The question mark is found at each of the 13 units, in all three groups.
+    for (size_t i = 0; i < 13; ++i) {
+        std::u16string text = u"Holiday photo";
+        text[i] = u'?';
+        EXPECT_FALSE(isValidLfnEntry(View(lfnEntry(0x41, text, 0x12)))) << "unit " << i;
+    }
     EXPECT_EQ(lfnEntryToText(View(lfnEntry(0x41, u"ab", 0))), u"ab");
 }
 
@@ -268,10 +329,23 @@
 TEST(FatDirEntry, DotEntriesAndDirectoryBuffers) {
     const Bytes dir = cat({shortEntry(".          ", 0x10, 7, 0), shortEntry("..         ", 0x10, 0, 0),
                            shortEntry("FILE    TXT", 0x20, 8, 10)});
-    uint32_t current, parent;
+    uint32_t current = 0xFFFFFFFF, parent = 0xFFFFFFFF;
     ASSERT_TRUE(getDotEntries(TByteView(dir), current, parent));
     EXPECT_EQ(current, 7u);
     EXPECT_EQ(parent, 0u);
+    // A folder within a folder: the parent is a cluster of its own, not the 0 that a refused buffer gives.
+    const Bytes nested = cat({shortEntry(".          ", 0x10, 7, 0), shortEntry("..         ", 0x10, 3, 0)});
+    EXPECT_TRUE(isDotDirBuffer(TByteView(nested)));
+    ASSERT_TRUE(getDotEntries(TByteView(nested), current, parent));
+    EXPECT_EQ(current, 7u);
+    EXPECT_EQ(parent, 3u);
+    // The ".." entry is no folder: refused, and the clusters of the call before are cleared.
+    const Bytes noFolder = cat({shortEntry(".          ", 0x10, 7, 0), shortEntry("..         ", 0x20, 3, 0)});
+    EXPECT_FALSE(isDotDirBuffer(TByteView(noFolder)));
+    EXPECT_FALSE(getDotEntries(TByteView(noFolder), current, parent));
+    EXPECT_EQ(current, 0u);
+    EXPECT_EQ(parent, 0u);
+
     EXPECT_EQ(checkDirBuffer(TByteView(dir), 100), 0);
     EXPECT_EQ(checkDirBuffer(TByteView(dir), 8), (2 << 8) | 5);  // cluster 8 is not below 8
 
@@ -280,6 +354,16 @@
     EXPECT_EQ(checkDirBuffer(TByteView(badLfn), 100), (1 << 8) | 1);
     Bytes attr = shortEntry("FILE    TXT", 0x60);
     EXPECT_EQ(checkDirBuffer(TByteView(attr), 100), 6);
+    // One fault at a time in the second entry: the code names the reason and the index 1.
+    const Bytes valid = shortEntry("FILE    TXT");
+    Bytes badDate = valid;
+    putWord(badDate, 0x18, static_cast<uint16_t>((40 << 9) | (13 << 5) | 1));  // month 13
+    EXPECT_EQ(checkDirBuffer(View(cat({valid, lfnEntry(0x41, u"what?", 0)})), 100), (1 << 8) | 2);
+    EXPECT_EQ(checkDirBuffer(View(cat({valid, shortEntry("AB CD   TXT")})), 100), (1 << 8) | 3);
+    EXPECT_EQ(checkDirBuffer(View(cat({valid, badDate})), 100), (1 << 8) | 4);
+    EXPECT_EQ(checkDirBuffer(View(cat({valid, attr})), 100), (1 << 8) | 6);
+    // What follows the end marker is not checked.
+    EXPECT_EQ(checkDirBuffer(View(cat({valid, Bytes(32, 0), badDate})), 100), 0);
     EXPECT_FALSE(isDotDirBuffer(View(shortEntry(".          ", 0x10))));
 }
 
